The movement, ray and sweep queries of ArenaSpace each handle the raw Bsp calls on their own, with loose output variables, bare 0 arguments and differing tests for a hit. The nearest-hit rule exists twice, and the two copies disagree. RayCast drops a hit whose squared distance from the start is not below the largest float, while RayCastNearest keeps it. Please give these queries one common way to sweep and cast through arenas, and one nearest-hit rule under which RayCast keeps such a hit too. Otherwise results, arena order and signatures must stay as they are.

Six queries in this class call a Bsp directly: MoveAndSlide, RayCast, RayCastFirst, RayCastNearest, IsBlocked, and the pair SweepAt and SweepCamera, which I count together because they make the same call. Each one declares its own output variables, passes literal zeros for the passes, the head-on factor or the arena mask, and interprets the returned index itself. The code works, but a reader has to check the same protocol again in every body.

The hit test shows the drift. MoveAndSlide and SweepAt compare the triangle with -1, SweepCamera asks for zero or more, RayCast skips a negative result, and the other ray queries test for zero or more. Bsp documents -1 as its only miss value for both calls, so these forms agree today. They agree by coincidence of style, though, and nothing in the code says so.

The nearest-hit rule is where two copies really differ. RayCast starts best at the largest float and sets found only when a hit's squared distance is below it. RayCastNearest accepts the first hit unconditionally and compares distances only from the second hit on. For ordinary distances both choose the same hit. When the squared distance overflows to infinity, RayCast returns false and leaves hit at the segment's end, even though a Bsp has just returned a triangle.

A concrete input makes this clear. Take a segment that starts at z 2e19 and suppose the Bsp returns a floor triangle at z 0 straight below. The squared distance is 4e38, which is above the float maximum of about 3.4e38, so it becomes infinity. Infinity is not less than the starting value of best, so RayCast reports no hit. With the same point, RayCastNearest returns the hit. Level coordinates are probably never that large, but whether a hit exists should not depend on the bookkeeping that ranks hits.

I therefore want two small primitives under all the queries. SweepArena runs one box through one Bsp and returns a BoxSweep holding the end point, the triangle and the node, with Hit as the single test for a contact. Cast runs one segment through one Bsp and returns an optional SegmentHit, a type the class already offers. The zero that leaves out the arena's own skip flags then appears in one place, with a comment that says what it means.

On top of Cast sits CastNearest, which takes a list of arenas and a ray mode. It keeps the first hit and replaces it only when a later one is strictly closer. That is the rule RayCastNearest already has, including for ties, where the earlier arena wins; RayCast resolves ties the same way today. I choose this version over the one with a starting limit because it needs no special value and cannot lose a lone hit.

Adopting it changes RayCast only when the distance is not below the largest float. Infinity is one such case and NaN is the other: a first hit with a NaN distance is now kept as well, and no later hit can replace it, because a comparison with NaN is false. RayCastNearest behaves that way already. I accept this, since giving NaN a rule of its own would change RayCastNearest, and the aim is one rule for both.

For normal values nothing moves. Let a segment run from z 10 to z -10, with the first arena giving a hit at z 2 and the second at z 6. The squared distances are 64 and 16. The present RayCast ends with best at 16 and hit at z 6; CastNearest replaces the first hit with the second for the same reason, and RayCast then copies its point into hit. If neither arena returns a triangle, hit still receives the segment's end and the answer is false.

The movement query needs more care, because its loop is a chain and not a search. The first arena is swept with SlidingPasses, and each further arena is swept from the same start toward the end the previous sweep reached, only while there has been no contact. I move that loop into SlideThrough and keep exactly that order. The present code copies reached into end because the sweep overwrites its output. With SweepArena the target is passed by value and the result is a fresh BoxSweep, so that hazard disappears without a separate copy.

Take a normal box moving from position (0, 0, 0) by (1, 0, 0). Its centre starts at (0, 0, 3) and heads for (1, 0, 3). If the first arena gives no contact and the second stops the centre at x 0.4, both forms return the feet at (0.4, 0, 0) with the second arena's triangle, node and Bsp. If the first arena already reports a contact, both forms leave the second arena unasked.

It would be tempting to put SweepCamera through the same chain, since it also goes over several arenas until one stops the box. I leave its loop separate. It aims every sweep at the original end and skips a contact without a valid node, whereas a move shortens its target step by step. Merging the two would need switches that hide this difference, so they share only SweepArena.

Choosing the arenas is the other repeated piece. MoveAndSlide and RayCast both clear moveScratch_ and collect the arenas around each end of the segment. ArenasAtEnds does this once, in the same order and without repeats, because ArenasAt already skips arenas that are in the list. MoveAndSlide still uses it only when nothing is active, while RayCast ignores the active arenas as before. With an empty list SlideThrough returns the whole move with no contact, just as the early return does now.

All the helpers can live in the unnamed namespace, since they need nothing private: the caller hands over the list and its scratch vector. Public signatures stay the same, which matters because the player, camera and sprite code call these queries directly. The arenas travel as a span of Bsp pointers, so active_ and the scratch list are passed without copying. The limits header is no longer needed, and I include optional and span explicitly.

Tests should pin the agreement between the two nearest-hit queries: the closer of two hits, the earlier arena on equal distance, and the segment's end on a miss. For movement, a second arena that stops the box after the first lets it through covers the chain, and a move outside every arena covers the empty list. The overflow case is worth a test if the Bsp returns a triangle for a segment that long, which still has to be checked. Cases that already cover SweepAt, IsBlocked and SweepCamera should hold without changes.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace Qor::Game::Collision {
 namespace {
 
-// Passed to the sweep of the first arena in MoveAndSlide; the other sweeps here pass 0.
+// The passes of a sweep: the first arena of a move lets the box slide along what it meets, every
+// other sweep here ends at its first contact.
 constexpr int SlidingPasses = 4;
+constexpr int StopAtContact = 0;
 // A contact plane whose normal z is below this is no floor.
 constexpr float FloorSlope = 0.5f;
 
@@ -38,6 +41,77 @@
 
 bool Contains(const std::vector<Bsp*>& list, const Bsp* bsp) {
     return std::find(list.begin(), list.end(), bsp) != list.end();
+}
+
+using ArenaList = std::span<Bsp* const>;
+
+// Refills list with the arenas around from, then those around to that are not in it yet.
+ArenaList ArenasAtEnds(const ArenaSpace& space, Vector3 from, Vector3 to, std::vector<Bsp*>& list) {
+    list.clear();
+    space.ArenasAt(from, list);
+    space.ArenasAt(to, list);
+    return list;
+}
+
+// What the sweep of a box through one arena gives: the box centre where the movement ended, and
+// the triangle and node of the final contact, both -1 without one.
+struct BoxSweep {
+    Vector3 End;
+    std::int32_t Triangle = -1;
+    std::int32_t Node = -1;
+
+    bool Hit() const { return Triangle != -1; }
+};
+
+BoxSweep SweepArena(Bsp& bsp, Vector3 from, Vector3 to, Vector3 halfExtents, int passes, float headOnFactor) {
+    BoxSweep sweep;
+    sweep.Triangle = bsp.Sweep(from, to, halfExtents, passes, headOnFactor, sweep.End, sweep.Node);
+    return sweep;
+}
+
+// Sweeps the box from the feet position along delta. The first arena is swept with the sliding
+// passes; the others are tried only while nothing has been hit, each against the end the sweep
+// before it reached. Without arenas there is nothing to hit, so the whole move is made.
+ArenaSpace::MoveResult SlideThrough(ArenaList arenas, const BoxSize& box, Vector3 position, Vector3 delta,
+                                    float headOnFactor) {
+    if (arenas.empty()) {
+        return ArenaSpace::MoveResult{position + delta, -1, nullptr, -1};
+    }
+    const Vector3 start = box.Centre(position);
+    Bsp* bsp = arenas.front();
+    BoxSweep sweep = SweepArena(*bsp, start, start + delta, box.HalfExtents(), SlidingPasses, headOnFactor);
+    for (std::size_t i = 1; !sweep.Hit() && i < arenas.size(); ++i) {
+        bsp = arenas[i];
+        sweep = SweepArena(*bsp, start, sweep.End, box.HalfExtents(), StopAtContact, headOnFactor);
+    }
+    // The sweep works on the box centre; adding its displacement to the feet position leaves the
+    // centre height out of the result.
+    return ArenaSpace::MoveResult{position + (sweep.End - start), sweep.Triangle, sweep.Hit() ? bsp : nullptr,
+                                  sweep.Node};
+}
+
+// The hit of the segment in one arena, or nothing. The arena's own skip flags are left out.
+std::optional<ArenaSpace::SegmentHit> Cast(Bsp& bsp, Vector3 from, Vector3 to, int mode) {
+    Vector3 point;
+    const std::int32_t triangle = bsp.RayCast(from, to, mode, point, 0);
+    if (triangle < 0) {
+        return std::nullopt;
+    }
+    return ArenaSpace::SegmentHit{&bsp, triangle, point};
+}
+
+// The hit nearest to from over all the arenas; of equally near ones the earlier arena's. A lone
+// hit counts however far away it is.
+std::optional<ArenaSpace::SegmentHit> CastNearest(ArenaList arenas, Vector3 from, Vector3 to, int mode) {
+    std::optional<ArenaSpace::SegmentHit> nearest;
+    for (Bsp* bsp : arenas) {
+        const std::optional<ArenaSpace::SegmentHit> hit = Cast(*bsp, from, to, mode);
+        if (hit && (!nearest || Vector3::DistanceSquared(from, hit->Point) <
+                                    Vector3::DistanceSquared(from, nearest->Point))) {
+            nearest = hit;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -147,37 +221,12 @@
     return active_.empty() ? FirstArenaAt(point) : active_.front();
 }
 
-// Sweeps the player's box from the feet position along delta. The first arena is swept with the
-// sliding passes; the others are tried only while nothing has been hit, each against the end the
-// sweep before it reached. The result names the arena, triangle and node of the hit, or null and
-// -1.
+// Goes through the active arenas or, with none active, those around either end of the move. The
+// result names the arena, triangle and node of the hit, or null and -1.
 ArenaSpace::MoveResult ArenaSpace::MoveAndSlide(Vector3 position, Vector3 delta, bool smallBox, float headOnFactor) {
-    BoxSize box = PlayerBox(smallBox);
-    const std::vector<Collision::Bsp*>* arenas = &active_;
-    if (active_.empty()) {
-        moveScratch_.clear();
-        ArenasAt(position, moveScratch_);
-        ArenasAt(position + delta, moveScratch_);
-        // Outside every arena there is nothing to hit, so the whole move is made.
-        if (moveScratch_.empty()) {
-            return MoveResult{position + delta, -1, nullptr, -1};
-        }
-        arenas = &moveScratch_;
-    }
-    Vector3 start = box.Centre(position);
-    Vector3 reached;
-    std::int32_t node = -1;
-    Collision::Bsp* bsp = arenas->front();
-    std::int32_t triangle = bsp->Sweep(start, start + delta, box.HalfExtents(), SlidingPasses, headOnFactor, reached, node);
-    for (std::size_t i = 1; triangle == -1 && i < arenas->size(); ++i) {
-        bsp = (*arenas)[i];
-        // Copied because the sweep writes its own end point into reached.
-        Vector3 end = reached;
-        triangle = bsp->Sweep(start, end, box.HalfExtents(), 0, headOnFactor, reached, node);
-    }
-    // The sweep works on the box centre; adding its displacement to the feet position leaves the
-    // centre height out of the result.
-    return MoveResult{position + (reached - start), triangle, triangle != -1 ? bsp : nullptr, node};
+    const ArenaList arenas =
+        active_.empty() ? ArenasAtEnds(*this, position, position + delta, moveScratch_) : ArenaList(active_);
+    return SlideThrough(arenas, PlayerBox(smallBox), position, delta, headOnFactor);
 }
 
 // Moves against the arenas first, then sweeps the straight line from the start to that result
@@ -235,34 +284,17 @@
 // Tests the arenas whose bounds hold either end, whatever is active, and keeps the hit nearest to
 // from. Without a hit, hit stays at to.
 bool ArenaSpace::RayCast(Vector3 from, Vector3 to, Vector3& hit) {
-    hit = to;
-    moveScratch_.clear();
-    ArenasAt(from, moveScratch_);
-    ArenasAt(to, moveScratch_);
-    float best = std::numeric_limits<float>::max();
-    bool found = false;
-    for (Collision::Bsp* bsp : moveScratch_) {
-        Vector3 point;
-        if (bsp->RayCast(from, to, Bsp::FloorMode, point, 0) < 0) {
-            continue;
-        }
-        float distance = Vector3::DistanceSquared(point, from);
-        if (distance < best) {
-            best = distance;
-            hit = point;
-            found = true;
-        }
-    }
-    return found;
+    const ArenaList arenas = ArenasAtEnds(*this, from, to, moveScratch_);
+    const std::optional<SegmentHit> nearest = CastNearest(arenas, from, to, Bsp::FloorMode);
+    hit = nearest ? nearest->Point : to;
+    return nearest.has_value();
 }
 
 // Gives the hit of the first arena in query order that has one, which need not be the nearest.
 std::optional<ArenaSpace::SegmentHit> ArenaSpace::RayCastFirst(Vector3 from, Vector3 to) {
     for (Collision::Bsp* bsp : QueryArenas(from)) {
-        Vector3 point;
-        std::int32_t triangle = bsp->RayCast(from, to, Bsp::FloorMode, point, 0);
-        if (triangle >= 0) {
-            return SegmentHit{bsp, triangle, point};
+        if (const std::optional<SegmentHit> hit = Cast(*bsp, from, to, Bsp::FloorMode)) {
+            return hit;
         }
     }
     return std::nullopt;
@@ -271,51 +303,34 @@
 // Compares the hits of all active arenas; with none active it tests only the smallest arena around
 // from.
 std::optional<ArenaSpace::SegmentHit> ArenaSpace::RayCastNearest(Vector3 from, Vector3 to) {
-    std::optional<SegmentHit> nearest;
-    const auto test = [&](Collision::Bsp* bsp) {
-        Vector3 point;
-        const std::int32_t triangle = bsp->RayCast(from, to, Bsp::AllSurfaces, point, 0);
-        if (triangle >= 0 &&
-            (!nearest || Vector3::DistanceSquared(from, point) < Vector3::DistanceSquared(from, nearest->Point))) {
-            nearest = SegmentHit{bsp, triangle, point};
-        }
-    };
     if (!active_.empty()) {
-        for (Collision::Bsp* bsp : active_) {
-            test(bsp);
-        }
-    } else if (Collision::Bsp* first = FirstArenaAt(from)) {
-        test(first);
-    }
-    return nearest;
+        return CastNearest(active_, from, to, Bsp::AllSurfaces);
+    }
+    if (Collision::Bsp* first = FirstArenaAt(from)) {
+        return Cast(*first, from, to, Bsp::AllSurfaces);
+    }
+    return std::nullopt;
 }
 
 // Outside every arena nothing blocks, so the answer is false.
 bool ArenaSpace::IsBlocked(Vector3 from, Vector3 to) {
     Collision::Bsp* bsp = ProbeArena(from);
-    Vector3 point;
-    return bsp != nullptr && bsp->RayCast(from, to, Bsp::AllSurfaces, point, 0) >= 0;
+    return bsp != nullptr && Cast(*bsp, from, to, Bsp::AllSurfaces).has_value();
 }
 
 // True means the box gets through, the opposite sense to IsBlocked; without an arena the way is
 // free.
 bool ArenaSpace::SweepAt(Vector3 from, Vector3 to, Vector3 halfExtents) {
     Collision::Bsp* bsp = ProbeArena(from);
-    if (bsp == nullptr) {
-        return true;
-    }
-    Vector3 reached;
-    std::int32_t node = -1;
-    return bsp->Sweep(from, to, halfExtents, 0, 0, reached, node) == -1;
+    return bsp == nullptr || !SweepArena(*bsp, from, to, halfExtents, StopAtContact, 0).Hit();
 }
 
 std::optional<ArenaSpace::SweepHit> ArenaSpace::SweepCamera(Vector3 from, Vector3 to, Vector3 halfExtents) {
     for (Collision::Bsp* bsp : QueryArenas(from)) {
-        Vector3 reached;
-        std::int32_t node = -1;
+        const BoxSweep sweep = SweepArena(*bsp, from, to, halfExtents, StopAtContact, 0);
         // The node is tested as well because NodeAt needs a valid index.
-        if (bsp->Sweep(from, to, halfExtents, 0, 0, reached, node) >= 0 && node >= 0) {
-            return SweepHit{reached, bsp->NodeAt(node)};
+        if (sweep.Hit() && sweep.Node >= 0) {
+            return SweepHit{sweep.End, bsp->NodeAt(sweep.Node)};
         }
     }
     return std::nullopt;
